GdalSceneWriter mixes its file handling with the rules of both output formats. One boolean is tested again and again to choose the GDAL driver, the creation options and the way band metadata is stored, so the ENVI and GeoTIFF rules are interleaved and neither can be read or altered without stepping around the other. Separate them: each format's driver, options and metadata rules should read as one unit, with the metadata handling they share written once. The writer should keep to files, pixel transfer and publishing. Names, written outputs, errors and the SceneWriter interface must stay as they are.

GdalSceneWriter takes a bool envi, keeps it as envi_, and consults it six times. Three tests are in the constructor: whether to make a header PendingFile, which driver name to ask for, and which creation options to set. The other three are in describe: whether to rewrite the band names, whether to set metadata on each band, and whether to set the "ENVI" domain items at the end. Those six places together are the definition of the two formats, but nothing in the code presents them as such.

The cost shows most in describe. Its band loop does shared work first, the no-data value and the band description, and then enters an if (!envi_) block that only concerns GeoTIFF. After the loop comes an if (envi_) block with the same wavelengths, fwhm, units and bad-band flags in ENVI form. To learn what a GeoTIFF receives, I have to read the loop and skip its neighbours, and a new metadata item means finding the right spot in two different shapes of code.

The flag also makes describe take its OutputDescription by value. ENVI needs band names that are safe inside a brace list, so the function overwrites d.bandNames in its own copy before anything else runs. A GeoTIFF output pays for the same full copy without using it. More importantly, the shared loop reads names that may or may not have been rewritten, depending on a branch several lines above.

What varies between the formats is small: a driver name, a list of creation options, and a function that puts the description into an open dataset. I gather these in a struct, OutputFormat, and let enviFormat and geoTiffFormat build one each. The writer receives the struct and uses its three fields without knowing which format it holds. The describe field is a plain function pointer, since neither format needs state of its own.

The obvious alternative is a subclass of GdalSceneWriter per format. I decide against it for two reasons. The differences arise only while the object is being constructed, when a virtual call from the base constructor would not reach the subclass. Moving header_ into an ENVI subclass would also be a trap: derived members are destroyed before the base destructor runs, so the header's PendingFile would be gone before the dataset is closed, and closing could then write a temporary header that nobody removes.

With the struct, ownership stays where it is. The data_ and header_ members remain in the writer, and the header's PendingFile is still made before the dataset is created. The only new question is how the constructor knows that there is a header. It can look at files_.header, because create already treats a non-empty header name as the definition of an ENVI output, and OutputFiles documents "" for GeoTIFF. That removes the need for envi_ altogether.

There is one link between the writer and the ENVI format that I want to keep explicit. The temporary header name comes from CPLResetExtension with "hdr", which is right only because the driver is given SUFFIX=REPLACE. The option moves to enviFormat, so the comment beside the header name has to point there instead of saying "below". Otherwise someone could change the option without seeing what depends on it.

The shared metadata goes into describeShared: the geotransform and projection when the scene is georeferenced, then the no-data value and the description of each band. It takes the band names as a separate argument. describeEnvi passes a rewritten copy of the names and describeGeoTiff passes d.bandNames directly, so the description itself can be a const reference throughout and only the ENVI path copies the names.

For ENVI the rewritten names must reach two places, the band descriptions and the band_names list. Today both read the overwritten d.bandNames. In describeEnvi both use the local names vector, so they still agree. This matters because textList joins its items as they are, and a raw comma in a name would look like two items. The comment on textList names describe as the function that prepares the items, so it has to name describeEnvi now.

Take the name out/abund.img with goodBands holding true and false. Today envi becomes true, the driver is "ENVI", the options are SUFFIX=REPLACE and INTERLEAVE=BSQ, and bbl goes into the "ENVI" domain as one list made from the flags 1 and 0. With the new structure create picks enviFormat because the header name is not empty. The driver and the two options are the same, and describeEnvi sets bbl through the same numberList call in the same domain.

With a .tif name and the same flags, the header name is empty and create picks geoTiffFormat. The driver is "GTiff" with TILED=YES, INTERLEAVE=BAND and BIGTIFF=IF_SAFER, as now. Band 1 gets a bbl item of "1" and band 2 gets "0", again as now. One detail of order does differ: today each band receives its no-data value, description and metadata before the next band is touched, whereas now a second loop adds the metadata after the shared loop. The items belong to separate bands, so the resulting content should be the same.

The order of the steps around creation does not move. The error state is still reset just before Create, a null dataset still raises "writeFailed" with the final data name, and the final name is still set as the dataset's description before the metadata is filled in. I pass OutputFormat by value so that options.List() is called on a non-const object, as it is on today's local variable. The choice of GDT_Float32 or GDT_Float64 stays in the constructor, because it does not depend on the format.

Callers should notice nothing. The denoising and unmixing code, the Python binding and the example all go through SceneWriter::create with a path, a description and a force flag, and that signature is untouched. Everything I introduce sits in the anonymous namespace, so no header needs a new declaration. The existing writer tests should hold without adjustment.

If I extend the tests, I want them to pin the metadata of both formats from one description: two bands, a band name containing a comma, wavelengths, fwhm, units and one bad band. The ENVI output should show one list per field with the rewritten name, and the GeoTIFF should carry the untouched name and per-band items. A description with empty lists is worth a case too, since each optional field is guarded by its own empty() check and those checks now stand in three functions.

@@ -1,9 +1,10 @@
 /*
  * Creates ENVI or GeoTIFF outputs through GDAL and fills them window by window.
  * SceneWriter::create maps the requested name to final data and header names with outputFilesFor,
- * refuses existing files unless forced, and builds a GdalSceneWriter. That writer creates the
- * dataset at the PendingFile paths and copies the OutputDescription's georeferencing and band
- * metadata into it. write and read move Float64 buffers in any Layout with one RasterIO call, and
+ * refuses existing files unless forced, and builds a GdalSceneWriter with enviFormat or
+ * geoTiffFormat: the GDAL driver, its creation options and the function that copies the
+ * OutputDescription's georeferencing and band metadata. The writer creates the dataset at the
+ * PendingFile paths; write and read move Float64 buffers in any Layout with one RasterIO call, and
  * commit flushes, closes, then publishes the data file before the header; GDAL errors become
  * SceneError "writeFailed".
  */
@@ -54,7 +55,7 @@
   return out.str();
 }
 
-// Items are joined as they are, so describe passes band names through enviListItem first.
+// Items are joined as they are, so describeEnvi passes band names through enviListItem first.
 std::string textList(const std::vector<std::string>& values) {
   std::string out = "{";
   for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
@@ -78,35 +79,108 @@
   return out.str();
 }
 
+// What both formats take in the same way: the georeferencing, the no-data value and the band
+// names. The names come apart from `d` because ENVI rewrites them.
+void describeShared(GDALDataset& dataset, const OutputDescription& d,
+                    const std::vector<std::string>& bandNames) {
+  if (d.georeferenced) {
+    double transform[6];
+    std::copy(d.geoTransform.begin(), d.geoTransform.end(), transform);
+    dataset.SetGeoTransform(transform);
+    if (!d.projection.empty()) dataset.SetProjection(d.projection.c_str());
+  }
+  for (int b = 0; b < d.bands; ++b) {
+    GDALRasterBand* band = dataset.GetRasterBand(b + 1);
+    // Every band gets the same value, which may be NaN.
+    band->SetNoDataValue(d.noData);
+    if (!bandNames.empty()) band->SetDescription(bandNames[b].c_str());
+  }
+}
+
+// The ENVI driver takes header fields from the "ENVI" metadata domain.
+void setEnviField(GDALDataset& dataset, const char* key, const std::string& value) {
+  dataset.SetMetadataItem(key, value.c_str(), "ENVI");
+}
+
+// ENVI carries band metadata as header lists, one item per band.
+void describeEnvi(GDALDataset& dataset, const OutputDescription& d) {
+  std::vector<std::string> names = d.bandNames;
+  for (std::string& name : names) name = enviListItem(name);
+  describeShared(dataset, d, names);
+  if (!d.wavelengths.empty()) setEnviField(dataset, "wavelength", numberList(d.wavelengths));
+  if (!d.fwhm.empty()) setEnviField(dataset, "fwhm", numberList(d.fwhm));
+  if (!d.wavelengthUnits.empty()) setEnviField(dataset, "wavelength_units", d.wavelengthUnits);
+  if (!names.empty()) setEnviField(dataset, "band_names", textList(names));
+  setEnviField(dataset, "data_ignore_value", numberText(d.noData));
+  if (!d.goodBands.empty()) {
+    // The flags become 1 and 0 so numberList can print them.
+    const std::vector<double> flags(d.goodBands.begin(), d.goodBands.end());
+    setEnviField(dataset, "bbl", numberList(flags));
+  }
+}
+
+// GeoTIFF carries band metadata as items of each band.
+void describeGeoTiff(GDALDataset& dataset, const OutputDescription& d) {
+  describeShared(dataset, d, d.bandNames);
+  for (int b = 0; b < d.bands; ++b) {
+    GDALRasterBand* band = dataset.GetRasterBand(b + 1);
+    if (!d.wavelengths.empty()) {
+      band->SetMetadataItem("wavelength", numberText(d.wavelengths[b]).c_str());
+    }
+    if (!d.fwhm.empty()) band->SetMetadataItem("fwhm", numberText(d.fwhm[b]).c_str());
+    if (!d.wavelengthUnits.empty()) {
+      band->SetMetadataItem("wavelength_units", d.wavelengthUnits.c_str());
+    }
+    if (!d.goodBands.empty()) band->SetMetadataItem("bbl", d.goodBands[b] ? "1" : "0");
+  }
+}
+
+// What sets one output format apart from the other.
+struct OutputFormat {
+  const char* driver;  // GDAL's short name
+  CPLStringList options;  // for the driver's Create
+  // Copies the description into the newly created dataset.
+  void (*describe)(GDALDataset& dataset, const OutputDescription& d);
+};
+
+OutputFormat enviFormat() {
+  CPLStringList options;
+  // The header's name replaces the data file's extension; GdalSceneWriter relies on it.
+  options.SetNameValue("SUFFIX", "REPLACE");
+  // Keeps each band contiguous.
+  options.SetNameValue("INTERLEAVE", "BSQ");
+  return {"ENVI", options, describeEnvi};
+}
+
+OutputFormat geoTiffFormat() {
+  CPLStringList options;
+  // Tiles suit writes of small windows; BAND interleaving keeps each band's tiles apart.
+  options.SetNameValue("TILED", "YES");
+  options.SetNameValue("INTERLEAVE", "BAND");
+  options.SetNameValue("BIGTIFF", "IF_SAFER");
+  return {"GTiff", options, describeGeoTiff};
+}
+
+// The files, pixel transfer and publishing of an output in either format.
 class GdalSceneWriter : public SceneWriter {
  public:
-  GdalSceneWriter(OutputFiles files, const OutputDescription& d, bool envi)
-      : files_(std::move(files)), envi_(envi), bands_(d.bands) {
+  GdalSceneWriter(OutputFiles files, const OutputDescription& d, OutputFormat format)
+      : files_(std::move(files)), bands_(d.bands) {
     // GDAL creates the file at the PendingFile's path, not at files_.data; commit publishes it
     // under the final name.
     data_ = std::make_unique<outputs::PendingFile>(files_.data);
-    if (envi_) {
-      // The name GDAL gives the header (SUFFIX=REPLACE, below).
+    if (!files_.header.empty()) {
+      // The name GDAL gives the header (SUFFIX=REPLACE, in enviFormat).
       header_ = std::make_unique<outputs::PendingFile>(
           files_.header, CPLResetExtension(data_->path().c_str(), "hdr"));
     }
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(envi_ ? "ENVI" : "GTiff");
-    CPLStringList options;
-    // BSQ and BAND interleaving keep each band contiguous; a tiled GeoTIFF suits writes of small
-    // windows.
-    if (envi_) {
-      options.SetNameValue("SUFFIX", "REPLACE");
-      options.SetNameValue("INTERLEAVE", "BSQ");
-    } else {
-      options.SetNameValue("TILED", "YES");
-      options.SetNameValue("INTERLEAVE", "BAND");
-      options.SetNameValue("BIGTIFF", "IF_SAFER");
-    }
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver);
     // Any other dataType, even a misspelt one, is written as Float32.
     const GDALDataType type = d.dataType == "Float64" ? GDT_Float64 : GDT_Float32;
     // Cleared so an error left by earlier GDAL calls is not taken for this Create's.
     CPLErrorReset();
-    dataset_ = driver->Create(data_->path().c_str(), d.cols, d.rows, d.bands, type, options.List());
+    dataset_ = driver->Create(data_->path().c_str(), d.cols, d.rows, d.bands, type,
+                              format.options.List());
     if (dataset_ == nullptr) {
       throw SceneError("writeFailed", files_.data + ": " + lastGdalError("cannot create"));
     }
@@ -114,7 +188,7 @@
     const size_t slash = files_.data.find_last_of('/');
     // Only the last component of the final name: "out/abund.img" gives "abund.img".
     dataset_->SetDescription(files_.data.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-    describe(d);
+    format.describe(*dataset_, d);
   }
 
   // Without commit the PendingFiles are never published.
@@ -170,57 +244,7 @@
                                         lastGdalError("write error"));
   }
 
-  // Taken by value so the ENVI rewriting of band names leaves the caller's description alone.
-  void describe(OutputDescription d) {
-    if (envi_) {
-      for (std::string& name : d.bandNames) name = enviListItem(name);
-    }
-    if (d.georeferenced) {
-      double transform[6];
-      std::copy(d.geoTransform.begin(), d.geoTransform.end(), transform);
-      dataset_->SetGeoTransform(transform);
-      if (!d.projection.empty()) dataset_->SetProjection(d.projection.c_str());
-    }
-    for (int b = 0; b < d.bands; ++b) {
-      GDALRasterBand* band = dataset_->GetRasterBand(b + 1);
-      // Every band gets the same value, which may be NaN.
-      band->SetNoDataValue(d.noData);
-      if (!d.bandNames.empty()) band->SetDescription(d.bandNames[b].c_str());
-      // GeoTIFF carries band metadata per band; ENVI gets the same as header lists in the "ENVI"
-      // domain below.
-      if (!envi_) {
-        if (!d.wavelengths.empty()) {
-          band->SetMetadataItem("wavelength", numberText(d.wavelengths[b]).c_str());
-        }
-        if (!d.fwhm.empty()) band->SetMetadataItem("fwhm", numberText(d.fwhm[b]).c_str());
-        if (!d.wavelengthUnits.empty()) {
-          band->SetMetadataItem("wavelength_units", d.wavelengthUnits.c_str());
-        }
-        if (!d.goodBands.empty()) band->SetMetadataItem("bbl", d.goodBands[b] ? "1" : "0");
-      }
-    }
-    if (envi_) {
-      if (!d.wavelengths.empty()) {
-        dataset_->SetMetadataItem("wavelength", numberList(d.wavelengths).c_str(), "ENVI");
-      }
-      if (!d.fwhm.empty()) dataset_->SetMetadataItem("fwhm", numberList(d.fwhm).c_str(), "ENVI");
-      if (!d.wavelengthUnits.empty()) {
-        dataset_->SetMetadataItem("wavelength_units", d.wavelengthUnits.c_str(), "ENVI");
-      }
-      if (!d.bandNames.empty()) {
-        dataset_->SetMetadataItem("band_names", textList(d.bandNames).c_str(), "ENVI");
-      }
-      dataset_->SetMetadataItem("data_ignore_value", numberText(d.noData).c_str(), "ENVI");
-      if (!d.goodBands.empty()) {
-        // The flags become 1 and 0 so numberList can print them.
-        const std::vector<double> flags(d.goodBands.begin(), d.goodBands.end());
-        dataset_->SetMetadataItem("bbl", numberList(flags).c_str(), "ENVI");
-      }
-    }
-  }
-
   OutputFiles files_;
-  bool envi_;
   int bands_;
   std::unique_ptr<outputs::PendingFile> data_;
   std::unique_ptr<outputs::PendingFile> header_;
@@ -280,8 +304,8 @@
     }
   }
   // An output is ENVI exactly when it has a header name.
-  const bool envi = !files.header.empty();
-  return std::make_unique<GdalSceneWriter>(std::move(files), description, envi);
+  OutputFormat format = files.header.empty() ? geoTiffFormat() : enviFormat();
+  return std::make_unique<GdalSceneWriter>(std::move(files), description, std::move(format));
 }
 
 }  // namespace velmar::scene
